The reply router's test transcripts show only the result code of a bind answer, so SASL credentials sent by the server could be lost or altered unnoticed. Show them when present, with empty ones distinct from absent ones, and cover all three situations in a script.

For a `BindResponse`, `rendered` formats `bind->result.code` and nothing else. The struct also carries `server_sasl_credentials`, an optional string that a SASL bind needs for its next step. The helper `bind_response` always builds the response with that member empty, so no script that uses it can send credentials. If the router dropped them while passing the response on, the transcript would look exactly the same.

A `BindResponse` with code 14 and credentials `challenge`, received for message id 1, currently gives `1: bind rc=14`. With the richer rendering it gives `1: bind rc=14 credentials=challenge`. A response with code 0 and present but empty credentials gives `bind rc=0 credentials=` after its id, while one without credentials stays `bind rc=0`.

The extended branch prints `(none)` for an absent value, and I could do the same for binds. That would change the text of every plain bind answer, however, and the scripts already compare against `bind rc=0` and similar lines. Printing the label only when the optional holds something leaves those expectations valid and still separates empty from absent. For the helper, a trailing parameter that defaults to an absent optional keeps calls with just an id, or an id and a code, working as they do today. I prefer that to spelling out a `BindResponse` inside the script, because the other received messages are also written with helpers.

The new script should pin down three binds in sequence: one answered with a non-empty challenge, one with empty credentials and one with none. The router moves the whole `BindResponse` into the answer, so all three should pass without any change to it. Code 14 needs no special treatment, since the router takes any bind response as the last reply to its request. The empty case has to pass an explicit empty `std::string`, because `{}` for the optional parameter would mean absent.

@@ -40,7 +40,10 @@
     return display_text(outcome.error());
   }
   if (const auto* bind = std::get_if<BindResponse>(&*outcome)) {
-    return fmt::format("bind rc={}", bind->result.code);
+    // The label shows whenever credentials are present, so empty ones differ from absent ones.
+    const auto& credentials = bind->server_sasl_credentials;
+    return fmt::format("bind rc={}{}", bind->result.code,
+                       credentials ? " credentials=" + *credentials : std::string{});
   }
   if (const auto* extended = std::get_if<ExtendedResponse>(&*outcome)) {
     return fmt::format("extended rc={} value={}", extended->result.code, extended->value.value_or("(none)"));
@@ -144,7 +147,9 @@
 }
 
 LdapResult result(std::uint32_t code, std::string message = {}) { return LdapResult{code, {}, std::move(message)}; }
-Received bind_response(std::int32_t id, std::uint32_t code = 0) { return {id, BindResponse{result(code), {}}}; }
+Received bind_response(std::int32_t id, std::uint32_t code = 0, std::optional<std::string> credentials = {}) {
+  return {id, BindResponse{result(code), std::move(credentials)}};
+}
 Received extended_response(std::int32_t id, std::optional<std::string> name = {}, std::optional<std::string> value = {},
                            LdapResult answer = {}) {
   return {id, ExtendedResponse{std::move(answer), std::move(name), std::move(value)}};
@@ -191,6 +196,10 @@
        {Sent{1, RequestKind::Search, true}, Sent{2, RequestKind::Search}, entry(1, "uid=ann"), entry(2, "uid=bob"),
         reference(1), entry(1, "uid=cat"), done(1), done(2)},
        {"sink 1: uid=ann", "sink 1: uid=cat", "1: search rc=0 []", "2: search rc=0 [uid=bob]"}},
+      {"a bind is answered with the server's SASL credentials, empty ones distinct from absent ones",
+       {Sent{1, RequestKind::Bind}, bind_response(1, 14, "challenge"), Sent{2, RequestKind::Bind},
+        bind_response(2, 0, std::string{}), Sent{3, RequestKind::Bind}, bind_response(3), AskWaiting{}},
+       {"1: bind rc=14 credentials=challenge", "2: bind rc=0 credentials=", "3: bind rc=0", "idle"}},
       {"an intermediate response may come for any kind of request",
        {Sent{1, RequestKind::Bind}, intermediate(1), AskWaiting{}, bind_response(1), Sent{2, RequestKind::Extended},
         intermediate(2), extended_response(2)},
